The tsdb.cfg tests accept a usable optional value as soon as no error comes back, so a Password, CAFile or Site that gets lost would go unnoticed. Check that given optional values reach the settings, and that Token and Username each work alone.

The loop over the cases reduces each result to a string: empty when `tsdbSettings` succeeds, the error otherwise. That suits the refused values, but it says little about the accepted ones. A row such as History "1" passes as soon as no error comes back, whatever the returned `TsdbSettings` holds. The comment on the last case has a similar weakness. It says that Token and Username are each fine alone, yet the lines under it only check that the two are refused together.

I want one configuration that sets Username, Password, CAFile, Site and History at once, and then a comparison of the matching members of the settings. Adding an expected member to every row of the table would be the other way. However, `history` is a `bool` while the other members are strings, and most rows expect an error, so that column would be awkward and mostly empty. Token cannot join the full configuration because it is refused beside a Username. I therefore check it on `both` before the Username is set, which also proves half of the comment. The other half fits the table as a row with Username "u" and no error.

Take History "1". Under the present loop the comparison is "" against "", and it would still hold if `history` stayed false. With the full configuration, `given->history` has to be true. Likewise, with Site "mast" and the host name "shed", the new check expects "mast", so falling back to the host name despite a given Site would fail. For Token "t" alone, the settings must carry "t".

The expectations follow from the header, which describes `TsdbSettings` as the configuration with defaults filled in and values checked, and which names the host name only as the default for `site`. The CAFile has to be readable, so I reuse `ca.pem` from the temporary folder, which the table probably already accepts. Both new results need `ASSERT_TRUE` before their members are read, because `operator->` on a failed `Result` dereferences an empty optional.

@@ -41,6 +41,7 @@
       {&TsdbConfig::URL, "http://vm/write\r\nX: 1",
        "tsdb.cfg: URL holds a space or a control character"},
       {&TsdbConfig::Token, "abc\r\nHost: evil", "tsdb.cfg: Token holds a control character"},
+      {&TsdbConfig::Username, "u", ""},
       {&TsdbConfig::Username, "a:b", "tsdb.cfg: Username holds a control character or \":\""},
       {&TsdbConfig::Password, "secret", "tsdb.cfg: Password is given without a Username"},
       {&TsdbConfig::History, "1", ""},
@@ -58,9 +59,26 @@
     const Result<TsdbSettings> result = tsdbSettings(config, "shed");
     EXPECT_EQ(result ? "" : result.error(), c.error) << c.value;
   }
+  // Values that are given reach the settings, and a given Site wins over the host name.
+  TsdbConfig full = text;
+  full.Username = "u";
+  full.Password = "p";
+  full.CAFile = folder.file("ca.pem");
+  full.Site = "mast";
+  full.History = "1";
+  const Result<TsdbSettings> given = tsdbSettings(full, "shed");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->username, "u");
+  EXPECT_EQ(given->password, "p");
+  EXPECT_EQ(given->caFile, full.CAFile);
+  EXPECT_EQ(given->site, "mast");
+  EXPECT_TRUE(given->history);
   // Token and Username are each fine alone but refused together.
   TsdbConfig both = text;
   both.Token = "t";
+  const Result<TsdbSettings> tokenAlone = tsdbSettings(both, "shed");
+  ASSERT_TRUE(tokenAlone) << tokenAlone.error();
+  EXPECT_EQ(tokenAlone->token, "t");
   both.Username = "u";
   EXPECT_EQ(tsdbSettings(both, "shed").error(),
             "tsdb.cfg: Token and Username are both given; use one of them");
